A simulated instrument can refuse uploads only by exact file name, or by one exact pair of class and subclass. A test that wants an instrument to turn away every profile, or a whole upload class, must list each name or subclass in advance, and misses any it did not foresee. Let a refused name contain `*` for any run of characters, for the old and the new upload commands alike, and let -1 in a refused class pair stand for any value. Entries without `*` or -1 must refuse exactly what they refuse today, with the same answers.

The need shows in three conditions. Both upload headers test `m_config.setRefusedUploadNames.count(strName) != 0`, and the open command tests `m_config.setRefusedUploadClasses.count({vec[2], vec[3]}) != 0`. Each one is a plain set lookup, so an entry refuses one exact value and nothing near it.

That is enough when a test knows precisely what the program will send. It is awkward when the test is about a kind of file, for example an instrument that takes no profiles at all. The test author then has to copy the names the program produces into the configuration. If one is forgotten, the simulator accepts that file without complaint, and the test no longer exercises the refusal it was written for.

Take the name entry `*.prf` and an upload named `a.prf`. Today `count("a.prf")` looks for that literal text, finds only `*.prf` in the set and gives 0, so the header passes the refusal check. With pattern matching, the star takes `a`, the remaining `.prf` matches character by character, and the old command answers with `AnswerNak(kSimCodeRefused)`. The new command answers with `AnswerError(0x72, kSimCodeRefused)`, as it already does for an exact match.

The class check has the same shape. With the entry `{2, -1}` and an open request whose bytes 2 and 3 are 2 and 5, today's lookup is `count({2, 5})`, which gives 0, so the open is not refused. Afterwards the lookup for `{2, -1}` also runs, finds the entry and refuses the open. A request with class 3 and subclass 5 matches neither form and still goes past the check.

I choose -1 as the wildcard because the simulator's fault settings already use -1 for any command and any sub-command, so a test author meets one convention instead of two. It is also safe. The class and subclass come from `vec[2]` and `vec[3]`, which are unsigned bytes from 0 to 255, so no request can carry -1 as a real value. An entry containing -1 therefore refuses nothing today, and giving it a meaning takes nothing away from a working entry.

For names I want the pattern inside the existing set of strings. A separate list of refused endings would need another configuration field, and endings alone would not cover a common prefix such as `trend*`. A regular expression would cover more, but the dot in every file name would then need escaping, and an existing entry such as `a.prf` would begin to match `axprf`. With `*` as the single special character, every entry without a star still means precisely its own text.

An entry that already contains a star deserves a check of its own. Today it refuses a file whose name literally contains that star. Under the new matching it still refuses that file, because a star can stand for a run consisting of one star, but it may refuse other names too. That widening is the requested behaviour, and I do not expect it to surprise anyone, since a star is an unlikely character in an instrument's file name.

The matcher has to go back when a star has taken too little. It remembers the position of the latest star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one character more and tries again. Returning to the latest star alone is sufficient, because an earlier star that took more characters could only leave less of the name for the rest of the pattern. This keeps the function a single loop without recursion, and the cost is bounded by the product of the two lengths, which is negligible for file names.

The order of tests inside that loop matters. The star has to be recognised before the characters are compared. If equality came first, a star in the pattern facing a star in the name would be consumed as an ordinary character and would lose its wildcard meaning. When the name is used up, any stars left in the pattern match the empty run, and the result is true only if nothing else remains.

The name `a.prf.bak` against `*.prf` is a useful negative case. The matcher first pairs `.prf` with the middle of the name, reaches the end of the pattern while `.bak` is still unread, and has to go back. It keeps widening the star until the name ends with the pattern index still just behind the star, so the final comparison with the pattern length gives false. A version that only searched for the text after the star would refuse this file wrongly.

For the class pair I prefer four lookups to a loop over the set: the exact pair, the pair with any subclass, the pair with any class, and the pair with both open. They state the whole rule in one expression, and the first of them is today's lookup unchanged. The entry `{-1, -1}` then refuses every open that reaches the check. It does not affect the old upload header, which consults names and no class.

I leave the position of each check alone. In the old header the refusal comes before any state changes, so an upload already open carries on, and in the open command an earlier session stays valid after a refusal. Both properties depend on where the check stands and not on how it decides, so replacing only the condition preserves them. The new header likewise returns straight after its refusal, which leaves the session and any file open in it as they were. I want that said in a comment there, because a pattern makes a refusal in the middle of a session more likely.

The two name checks should share one helper. If each handler had its own loop, the old and the new commands could drift apart, and a test that runs against both families would see different refusals from the same configuration. The helpers need nothing from the simulator object, so they can be free functions that receive the configured set, and the class declaration is left as it is. Because they name `std::set`, `std::string` and `std::pair` directly, I include those headers here instead of relying on the simulator's own header to bring them in.

A test should send `a.prf` and `a.prf.bak` through both command families with `*.prf` configured, and expect the refusal code for the first and acceptance for the second. It should also cover a star at the end, two stars in one entry, and an entry without a star that must refuse only its own name. For the classes, `{2, -1}` should refuse two different subclasses of class 2 and accept class 3, and `{-1, 5}` should refuse subclass 5 under any class. One more case should refuse a second header while a file is open, then finish the first file and find it recorded as complete.

@@ -5,11 +5,18 @@
  * opened first, and that session can carry several files in turn. Old and new uploads have
  * separate state, so one of each can be open at once. An upload cut short by another header, a new
  * open or a close is still recorded, marked incomplete.
+ *
+ * The configured refusals may cover more than one file or kind. In a refused name each '*' stands
+ * for any run of characters, so "*.prf" refuses every name with that ending. In a refused pair of
+ * class and subclass a -1 stands for any value, so {2, -1} refuses the whole of class 2.
  */
 #include "sim/InstrumentSim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/SimBytes.h"
 
@@ -28,6 +35,61 @@
     // subtraction wrap.
     return str.size() >= strEnd.size() &&
            str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Stands for any class or any subclass in a refused pair, as -1 does for the commands of a fault.
+// Requests carry both as single bytes, so no real value can equal it.
+constexpr int kAnyUploadKind = -1;
+
+// Whether the whole of strName fits strPattern. Each '*' in the pattern stands for any run of
+// characters, also an empty one, and every other character stands for itself.
+bool MatchesNamePattern(const std::string& strPattern, const std::string& strName)
+{
+    std::size_t nPattern = 0;
+    std::size_t nName = 0;
+    // The latest '*' met, and where in the name the text after it was last tried.
+    std::size_t nStar = std::string::npos;
+    std::size_t nStarName = 0;
+    while (nName < strName.size()) {
+        // The '*' is tested before equality because the name may hold a '*' too, which must not
+        // use up the one in the pattern as a plain character.
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nStarName = nName;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string::npos) {
+            // Let the latest '*' take one character more and try the text after it again. With
+            // "*.prf" and a.prf.bak this goes on to the end of the name without a match.
+            nPattern = nStar + 1;
+            nName = ++nStarName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+        ++nPattern;
+    }
+    return nPattern == strPattern.size();
+}
+
+// Whether any of the refused names, taken as patterns, fits the name a file is sent as.
+bool IsNameRefused(const std::set<std::string>& setRefused, const std::string& strName)
+{
+    return std::any_of(setRefused.begin(), setRefused.end(), [&](const std::string& strPattern) {
+        return MatchesNamePattern(strPattern, strName);
+    });
+}
+
+// Whether the pair itself is refused, or an entry that leaves one or both of its numbers open.
+bool IsKindRefused(const std::set<std::pair<int, int>>& setRefused, int nClass, int nSubclass)
+{
+    return setRefused.count({nClass, nSubclass}) != 0 ||
+           setRefused.count({nClass, kAnyUploadKind}) != 0 ||
+           setRefused.count({kAnyUploadKind, nSubclass}) != 0 ||
+           setRefused.count({kAnyUploadKind, kAnyUploadKind}) != 0;
 }
 
 } // namespace
@@ -126,8 +188,9 @@
         AnswerNak(kSimCodeMalformed);
         return;
     }
-    // Refusal comes before any state changes, so an upload already open carries on untouched.
-    if (m_config.setRefusedUploadNames.count(strName) != 0) {
+    // Refusal comes before any state changes, so an upload already open carries on untouched. The
+    // old commands send no class, so only the name can be refused here.
+    if (IsNameRefused(m_config.setRefusedUploadNames, strName)) {
         AnswerNak(kSimCodeRefused);
         return;
     }
@@ -178,7 +241,8 @@
     }
     // Checked before the current transfer is touched, so a refused open leaves an earlier session
     // valid.
-    if (m_config.setRefusedUploadClasses.count({vec[2], vec[3]}) != 0) {
+    // The file's name is not known yet, so a refusal by name has to wait for the header.
+    if (IsKindRefused(m_config.setRefusedUploadClasses, vec[2], vec[3])) {
         AnswerError(0x72, kSimCodeRefused);
         return;
     }
@@ -230,7 +294,9 @@
         return;
     }
     std::string strName(vec.begin() + 3, vec.end() - 4);
-    if (m_config.setRefusedUploadNames.count(strName) != 0) {
+    // The names are matched as for the old commands. A refusal leaves the session open, and a file
+    // already open in it too, so the client may go on with that file or send another header.
+    if (IsNameRefused(m_config.setRefusedUploadNames, strName)) {
         AnswerError(0x72, kSimCodeRefused);
         return;
     }
